The rules that decide whether a bulk OUT slice header is acceptable are hard to review. `BeginSlice` mixes them with opening the message and repeats the same refusal steps for each rule, while `FeedSlices` restates some of them in another form when it looks for a message interrupting a two-plane payload. Please state each header rule once, apart from the state changes, and have both places rely on it. Violation texts, their precedence, the recorded slices and the two-plane break count must stay the same. A refused opening header should also no longer cost the channel its reusable payload buffer.

`BeginSlice` currently does two jobs at once. It decides whether a parsed header is acceptable, and it changes the channel's `Partial` as it goes. The decision consists of eight checks, and each one is an `if` whose body calls `Violation(channel, ...)` and returns false. Two of them sit inside the branch that opens a message, one is the `else if` of that branch, and five follow it.

The second problem is that the rules exist twice. When a transfer starts inside a two-plane payload, `FeedSlices` asks whether its first bytes look like a sound header of another channel. To answer, it tests `f.reserved_zero && f.more <= 1`, which is the negation of the stray-bytes check in `BeginSlice`. It also tests that the slice lies inside its message, but in different arithmetic: `f.slice_offset <= f.total - f.slice_length` in one place, and `f.slice_length > f.total - f.slice_offset` in the other. A reader has to prove that the two agree, and someone who changes one can easily miss the other.

Part of the cause is in `Fields`. It carries `more` as a raw byte and `reserved_zero` as a separate flag, so both users have to remember that a byte 20 above 1 is also a fault. I want `Parse` to settle that. `more` becomes a bool, and a `stray` flag is true when byte 20 is above 1, when any of bytes 21 to 23 is set, or when `TypeSpecificBytesValid` refuses the header. The `Header` struct of `BulkOutReassembler` has the same pair of fields with the same meaning, so the vocabulary is already familiar in this program.

The two-plane case needs care here, because bytes 12 to 23 of a type 7 header are not slice fields. `Parse` forces `more` to 0 and `reserved_zero` to true for that type, and only then applies the type-specific check. The new form keeps that order: both flags are set to false for type 7, and `TypeSpecificBytesValid` can still turn `stray` on afterwards. A two-plane width that puts a large value in byte 20 is therefore still accepted.

For the position of a slice I use one predicate, `SliceFits`. It requires at least one byte, a length no greater than the total, and an offset no greater than the total minus the length. This is the form `FeedSlices` uses, and I prefer it because it is safe for any offset. The form in `BeginSlice` relies on the offset having been checked first, since otherwise its subtraction could wrap. The separate `f.total > 0` test in `FeedSlices` becomes unnecessary, because a length above zero and no greater than the total already implies it.

The checks themselves go into a file-local function, `HeaderBreach`, which takes the fields and the message and returns the violation text, or null when the header is sound. It changes nothing, so the precedence of the rules can be read from top to bottom. `BeginSlice` then needs a single place that calls `Violation` and returns false. I considered a member function, but that would need a declaration in the class, and nothing here requires access to private state: a `BusMessage` is enough.

One function has to serve both a new message and a continued one, although today they take different branches. I handle this by filling in the new message from the header before checking it. The match check comes first in `HeaderBreach`. A message just opened from this header always matches it, so that check cannot fire there. A message that was already open passed the length checks when it was opened, so once a later header matches its total, those checks cannot fire either. The outcome is the same as with separate branches.

The order matters for a continued message whose header is wrong in more than one way. Suppose a message of total 1000 is open and a slice header arrives with total 0. The present `else if` reports "slice header does not match its message" and never reaches "message without payload", which belongs to the opening branch. With the match check first, the text is the same. If the length checks came first, the text would change, so this order is a requirement and not a matter of taste.

Opening the message before the check also matters for the log. The present code sets type, total and address before it calls `Violation`, which probably reports some of them from the partial message. I keep that sequence through `OpenedBy`, which builds the `BusMessage` with the copied header and the three fields and leaves the payload empty. An opening header that is refused therefore presents the same values to `Violation` as it does now.

One thing does improve. Today an opening header that passes the two length checks takes the buffer from `spare_[channel]` and reserves `f.total` bytes before the stray, offset, length and more-flag checks run. If one of those refuses the header, `Violation` clears the partial message and the buffer goes with it, so the channel's next message has to allocate again. When the whole check comes first, the buffer is taken only for a header that is accepted. No caller sees a different result; only the memory use differs.

As a first example, take an open message of total 1000 with 600 bytes gathered, and a matching header with offset 600, length 500 and the more flag clear. At present 500 is compared with 1000 - 600 = 400, and the text is "slice empty or past the message end". In the new form the length 500 is within 1000, but the offset 600 is above 1000 - 500 = 500, so `SliceFits` is false and the text is the same. With length 400, both forms accept the slice, and it ends the message exactly.

As a second example, take an opening display header with total 1000, length 1000, offset 0, byte 20 equal to 2, and the remaining reserved and type-specific bytes zero. Today `f.more` is 2, the slice is recorded with `more` true, the spare buffer is taken, and then `f.more > 1` gives "slice header with stray bytes". In the new form `more` is true and `stray` is true, so the record and the text do not change, while `spare_[channel]` is left alone. If this header arrives inside a two-plane payload, it does not count as an interruption either before or after, because `FeedSlices` refuses it through `f.more <= 1` today and through `stray` afterwards.

The comparison with the message end needs the same attention. `HeaderBreach` computes `ends` only after `SliceFits` has passed, so the sum of offset and length cannot exceed the total and cannot wrap. The two more-flag checks keep their texts and their order. The comment at the top of the file also has to name the function that now does the checking, since it currently describes `BeginSlice` as doing it alone.

Tests should pin the exact text for each of the eight refusals, plus the combined case above where a wrong total is zero. They should also cover a two-plane message with a large byte 20, and a transfer inside a two-plane payload that begins with a sound header, a stray one, or one whose slice runs past its total. Existing tests already compare `TwoPlaneBreaks()` with zero and read `Slices()`, and both must keep giving what they give now. The retained buffer is not reachable through the public interface, so I would rely on reading the code for that rather than expose something just for a test.

@@ -1,11 +1,11 @@
 /*
  * Reassembles the messages the host writes to the bulk OUT endpoint. The byte stream is a series
  * of slices, each a fixed header followed by slice_length payload bytes. FeedSlices gathers
- * headers across transfers, BeginSlice checks each against its channel's partial message, and
- * Finish moves a completed message into the channel's kept list and hands it to the sink. Every
- * breach is logged and drops that channel's partial message. Partial messages are kept per
- * channel, but only one slice is read at a time. Sink calls happen after lock_ is released, and
- * Feed can add up the thread CPU time spent.
+ * headers across transfers, BeginSlice has HeaderBreach check each against its channel's partial
+ * message, and Finish moves a completed message into the channel's kept list and hands it to the
+ * sink. Every breach is logged and drops that channel's partial message. Partial messages are kept
+ * per channel, but only one slice is read at a time. Sink calls happen after lock_ is released,
+ * and Feed can add up the thread CPU time spent.
  */
 #include "sim/chip/station_bulk_out.h"
 
@@ -33,8 +33,10 @@
 
 struct Fields {
   uint32_t type, total, address, slice_length, slice_offset;
-  uint8_t more;
-  bool reserved_zero;
+  bool more;
+  // A more flag other than 0 or 1, bytes 21..23 not zero, or type-specific bytes set where the
+  // type has none.
+  bool stray;
 };
 
 // Type, total length, address, slice length and slice offset are little-endian u32 at bytes 0..19,
@@ -47,17 +49,56 @@
   f.address = protocol::LoadLe32(p + 8);
   f.slice_length = protocol::LoadLe32(p + 12);
   f.slice_offset = protocol::LoadLe32(p + 16);
-  f.more = p[20];
-  f.reserved_zero = p[21] == 0 && p[22] == 0 && p[23] == 0;
+  f.more = p[20] != 0;
+  f.stray = p[20] > 1 || p[21] != 0 || p[22] != 0 || p[23] != 0;
   if (f.type == BulkOutReassembler::kTwoPlaneType) {  // one header, the whole payload behind it
     f.slice_length = f.total;
     f.slice_offset = 0;
-    f.more = 0;
-    f.reserved_zero = true;
+    f.more = false;
+    f.stray = false;
   }
   // Two-plane headers must still pass the type-specific byte check.
-  f.reserved_zero = f.reserved_zero && TypeSpecificBytesValid(p);
+  f.stray = f.stray || !TypeSpecificBytesValid(p);
   return f;
+}
+
+// Whether the slice holds at least one byte and ends inside its message. For example, with total
+// 1000 and offset 600, a slice may hold at most 400 bytes. Nothing here can wrap, whatever the
+// offset.
+bool SliceFits(const Fields& f) {
+  return f.slice_length > 0 && f.slice_length <= f.total &&
+         f.slice_offset <= f.total - f.slice_length;
+}
+
+// The message that the header at |p|, parsed as |f|, opens. Its payload is still empty.
+BusMessage OpenedBy(const Fields& f, const uint8_t* p) {
+  BusMessage m;
+  std::memcpy(m.header.data(), p, kHeader);
+  m.type = f.type;
+  m.total_length = f.total;
+  m.address = f.address;
+  return m;
+}
+
+// What is wrong with a header that opens or continues |message|, or null if it is sound. The
+// match comes first: a message just opened by this header always matches it, and one that was
+// open before has already passed the checks of its total length.
+const char* HeaderBreach(const Fields& f, const BusMessage& message) {
+  if (f.type != message.type || f.total != message.total_length || f.address != message.address)
+    return "slice header does not match its message";
+  if (f.total > BulkOutReassembler::kMaxMessageLength)
+    return "message longer than the chip accepts";
+  if (f.total == 0) return "message without payload";
+  if (f.stray) return "slice header with stray bytes";
+  // Slices must follow each other with no gap: the offset equals the bytes gathered so far.
+  if (f.slice_offset != message.payload.size())
+    return "slice offset is not where the previous slice ended";
+  if (!SliceFits(f)) return "slice empty or past the message end";
+  // The more flag must be set exactly when the slice stops short of the message's end.
+  const bool ends = f.slice_offset + f.slice_length == f.total;
+  if (!f.more && !ends) return "last slice ends before the message does";
+  if (f.more && ends) return "more slices announced after the last byte";
+  return nullptr;
 }
 
 }  // namespace
@@ -96,68 +137,35 @@
   }
   // Every header with a channel is recorded, even one refused below.
   if (slices_.size() == kKeptSlices) slices_.pop_front();
-  slices_.push_back({channel, f.type, f.total, f.slice_length, f.slice_offset, f.more != 0});
+  slices_.push_back({channel, f.type, f.total, f.slice_length, f.slice_offset, f.more});
   Partial& part = partial_[channel];
   // A slice at offset 0 while a message with data is open means the old message was abandoned.
   // Violation clears the partial message, so the branch below starts a new one from this header.
   if (part.active && f.slice_offset == 0 && part.message.payload.size() != 0) {
     Violation(channel, "new message before the last one of its channel ended");
   }
-  if (!part.active) {
-    part = Partial{};
+  // A new message is filled in before the check, so that a breach is logged with its fields.
+  const bool opens = !part.active;
+  if (opens) {
     part.active = true;
-    std::memcpy(part.message.header.data(), p, kHeader);
-    part.message.type = f.type;
-    part.message.total_length = f.total;
-    part.message.address = f.address;
-    if (f.total > BulkOutReassembler::kMaxMessageLength) {
-      Violation(channel, "message longer than the chip accepts");
-      return false;
-    }
-    if (f.total == 0) {
-      Violation(channel, "message without payload");
-      return false;
-    }
+    part.message = OpenedBy(f, p);
+  }
+  if (const char* breach = HeaderBreach(f, part.message)) {
+    Violation(channel, breach);
+    return false;
+  }
+  if (opens) {
     // The buffer of a message that left the channel's list, if there is one.
     part.message.payload = std::move(spare_[channel]);
     part.message.payload.clear();
     spare_[channel] = {};
     part.message.payload.reserve(f.total);
-  } else if (f.type != part.message.type || f.total != part.message.total_length ||
-             f.address != part.message.address) {
-    Violation(channel, "slice header does not match its message");
-    return false;
-  }
-  if (!f.reserved_zero || f.more > 1) {
-    Violation(channel, "slice header with stray bytes");
-    return false;
-  }
-  // Slices must follow each other with no gap: the offset equals the bytes gathered so far.
-  if (f.slice_offset != part.message.payload.size()) {
-    Violation(channel, "slice offset is not where the previous slice ended");
-    return false;
-  }
-  // The subtraction cannot wrap, because the offset never exceeds the total here. For example,
-  // with total 1000 and offset 600, a slice may hold at most 400 bytes.
-  if (f.slice_length == 0 || f.slice_length > f.total - f.slice_offset) {
-    Violation(channel, "slice empty or past the message end");
-    return false;
-  }
-  const bool ends = f.slice_offset + f.slice_length == f.total;
-  // The more flag must be set exactly when the slice stops short of the message's end.
-  if (!f.more && !ends) {
-    Violation(channel, "last slice ends before the message does");
-    return false;
-  }
-  if (f.more && ends) {
-    Violation(channel, "more slices announced after the last byte");
-    return false;
   }
   ++part.message.slices;
   in_slice_ = true;
   slice_channel_ = channel;
   slice_remaining_ = f.slice_length;
-  slice_more_ = f.more != 0;
+  slice_more_ = f.more;
   return true;
 }
 
@@ -203,9 +211,8 @@
         slice_channel_ == ChannelOf(BulkOutReassembler::kTwoPlaneType) && length >= kHeader) {
       Fields f = Parse(data);
       uint32_t channel = ChannelOf(f.type);
-      if (protocol::IsBusChannel(channel) && channel != slice_channel_ && f.total > 0 &&
-          f.slice_length > 0 && f.reserved_zero && f.more <= 1 && f.slice_length <= f.total &&
-          f.slice_offset <= f.total - f.slice_length) {
+      if (protocol::IsBusChannel(channel) && channel != slice_channel_ && !f.stray &&
+          SliceFits(f)) {
         ++two_plane_breaks_;
         Violation(slice_channel_, "two-plane message interrupted by another message");
       }
